The shipper number screen tells the operator too little. When an entry does not begin with a US state code, the screen only beeps and puts the earlier number back, so the operator cannot tell what was wrong with it. After an accepted change, nothing beside the number shows that it has not been stored yet. The screen should say why an entry was turned down and keep that explanation until a later entry is accepted. It should also mark the number while it differs from the last stored value. Which entries are accepted, what the keys do and what is written to the file should stay as they are.

In EditNumber the only verdict on an entry is the test on IsStateCode(text.substr(0, 2)). When it gives 0, the function calls Beep(), writes `before` back at kRow and kColumn, and returns the exit code. The number in memory is safe, but the operator sees the typed characters vanish and hears a tone. Nothing on the screen connects that with the first two characters, so a mistyped state code looks much like a key that did not register.

The second gap is in EditShipperNumber. It keeps `saved`, the value to fall back on, and moves it forward only after WriteShipperNumberFile has returned. So the function always has both the number being edited and the last stored one, yet it never shows the operator whether they agree. An accepted but unsaved number and a stored one are drawn the same way.

I want two separate indications, because they answer two separate questions. The reason for a refusal concerns the last entry, while the unsaved mark concerns the number in memory. If they shared one line I would need a precedence rule, and a refusal that follows an unsaved change would hide the fact that the change is still unsaved. The mark therefore goes beside the number on row 4, and the reason goes on row 5, between the number and the save line on row 6.

A message box for the refusal would be the obvious alternative, but it would take a keypress that today goes straight to the screen. The key that left the field has to keep acting on the restored number, and the operator should be able to type again at once. Plain text inside the window costs no key. The window covers rows 2 to 7 and columns 14 to 73, so 56 cells from column 16 end at column 71, inside the frame. Two static_asserts tie the reason line to kLayout, so that moving the window's sides or its save line onto the line fails to compile.

The reason comes from one small function that takes the first two characters and returns an empty text when they form a state code. EditNumber uses that result both for the message and for the decision, so the two cannot drift apart. I separate two cases. Two blanks get a sentence saying that there is no state code at the start, because quoting two blanks would tell nobody anything. Anything else is quoted back, including a half-filled code such as an N followed by a blank, where the quotation marks make the blank noticeable.

Take a number of "XX 123-456" and an entry of "ZZ 123-456" left with Enter. Under the present lines the screen beeps, row 4 shows "XX 123-456" again, and that is all. Under the new lines the beep, the restored text and the returned exit code are the same, and row 5 reads "ZZ" is not a US state code, entry not accepted, with the ZZ in quotation marks. If the next entry is "NY 123-456", the reason is empty, and writing it over the full 56 cells blanks the earlier sentence.

With that second entry accepted, the number differs from `saved`, and "(not saved yet)" appears at column 44, two cells clear of the ten-character number that starts at column 32. Today row 4 would show only the new number. When F10 then runs the save callback, the file is written, `saved` moves forward, and the mark is drawn again from two equal values, which clears it. The header describes F10 as writing without a message, and that still holds, since the mark merely goes away. If the write fails and is retried, the line that clears the mark has not been reached, so the mark stays truthful throughout.

I compare the number with `saved` instead of following the `changed` flag. The flag belongs to the field loop, which clears it on F10, and it records that a change happened, not that the values still differ. If the operator changes the number and then types the stored one back, the mark disappears, because the number really does match the last stored value. Escape probably still asks its question in that case, since the loop goes by its own flag, and I leave that alone. The comparison goes through TextOf, the same conversion that puts the number on the screen, so both sides are compared as the operator reads them.

F10 on a refused entry deserves care. The key still acts on the restored number, so the file is written with it, and that is exactly when the operator most needs to know that the typed text was not what got stored. The save callback redraws only the mark and leaves row 5 alone, so the explanation survives the save.

Tests should pin down the reason on row 5 after a wrong code and after a blank one, its disappearance after an accepted entry, and its survival through F10 on a refused entry. For the mark, they should check that it appears after an accepted change, stays when a later entry is refused, and goes after F10 or when the stored number is typed back. The existing checks on the number, the file and the restored value at row 4, column 32 should not need to change, because both indications use cells outside the number's own ten.

@@ -21,12 +21,26 @@
 // Edits the shipper number in the program state through one masked field and rejects any entry
 // that does not begin with a state code. EditNumber changes the number in memory,
 // WriteShipperNumberFile stores it, and EditShipperNumber keeps a copy of the last stored value to
-// fall back on when the operator leaves without saving.
+// fall back on when the operator leaves without saving. The screen tells the operator where the
+// number stands: a mark beside it while it differs from the last stored value, and on the row below
+// it the reason why the last entry was turned down.
 constexpr char kNumberMask[] = "$$ $$$-$$$";
 constexpr int kRow = 4;
 constexpr int kColumn = 32;
 
 constexpr Layout kLayout = {2, 14, 7, 73, "SETUP SHIPPER NUMBER", 35, 6, 23};
+
+// The mark beside the number, shown while the number differs from the last stored value.
+constexpr char kUnsavedMark[] = "(not saved yet)";
+constexpr int kMarkColumn = kColumn + 12;
+constexpr int kMarkWidth = sizeof kUnsavedMark - 1;
+
+// The line between the number and the save line that says why an entry was turned down.
+constexpr int kReasonRow = 5;
+constexpr int kReasonColumn = 16;
+constexpr int kReasonWidth = 56;
+static_assert(kReasonRow > kRow && kReasonRow < kLayout.saveLineRow);
+static_assert(kReasonColumn > kLayout.left && kReasonColumn + kReasonWidth <= kLayout.right);
 
 std::string TextOf(const ShipperNumber& number) {
   std::string text(number.number, sizeof number.number);
@@ -42,6 +56,28 @@
   std::memcpy(number.number, text.data(), sizeof number.number);
 }
 
+// Writes `text` over `width` cells, so that nothing of what stood there before is left; an empty
+// text clears them.
+void WriteOver(std::string text, int row, int column, int width) {
+  text.resize(static_cast<std::string::size_type>(width), ' ');
+  WriteText(text, row, column, kSaveLineAttribute);
+}
+
+// Why an entry beginning with `state` is turned down; empty when `state` is a state code.
+std::string RefusalReason(const std::string& state) {
+  if (IsStateCode(state) != 0) return std::string();
+  if (state.find_first_not_of(' ') == std::string::npos)
+    return "No state code at the start, entry not accepted";
+  // Quoted, so that a code with one blank in it can be seen for what it is.
+  return "\"" + state + "\" is not a US state code, entry not accepted";
+}
+
+// Shows the mark beside the number while `number` and `saved` differ, and clears it otherwise.
+void ShowSavedMark(const ShipperNumber& number, const ShipperNumber& saved) {
+  const bool differs = TextOf(number) != TextOf(saved);
+  WriteOver(differs ? kUnsavedMark : "", kRow, kMarkColumn, kMarkWidth);
+}
+
 int16_t EditNumber(ShipperNumber& number, bool& changed) {
   const std::string before = TextOf(number);
   std::string text = before;
@@ -50,7 +86,10 @@
                   7, 0);
   // Checked before anything is stored, so on a rejected entry only the screen needs restoring; the
   // number and the changed flag are as they were.
-  if (IsStateCode(text.substr(0, 2)) == 0) {
+  const std::string reason = RefusalReason(text.substr(0, 2));
+  // Written for an accepted entry too: the empty reason clears the one an earlier entry left.
+  WriteOver(reason, kReasonRow, kReasonColumn, kReasonWidth);
+  if (!reason.empty()) {
     Beep();
     WriteText(before, kRow, kColumn, kValueAttribute);
     return exitCode;  // the number keeps the value it had before this edit
@@ -83,12 +122,20 @@
   WriteText(TextOf(state.shipperNumber), kRow, kColumn, kValueAttribute);
 
   const bool unsaved = RunFields(
-      1, [&](int, bool& changed) { return EditNumber(state.shipperNumber, changed); },
+      1,
+      [&](int, bool& changed) {
+        const int16_t exitCode = EditNumber(state.shipperNumber, changed);
+        // Drawn before the key acts, so the mark already stands when F10 saves or Escape asks.
+        ShowSavedMark(state.shipperNumber, saved);
+        return exitCode;
+      },
       [&](bool) {
         WriteShipperNumberFile(state, state.shipperNumber);
         // Moved forward only after the write has returned; a later exit without saving then falls
         // back to this value, not to the one on entry.
         saved = state.shipperNumber;
+        // Only the mark is redrawn: the reason for a refused entry stays readable after F10.
+        ShowSavedMark(state.shipperNumber, saved);
       });
   if (unsaved) state.shipperNumber = saved;
 }
